The STLS tests against Dovecot cover only a login that succeeds. Nothing there checks a certificate that the host refuses, or a wrong password sent after the upgrade, although these are the cases where StartTls has to protect the user.

Please cover both in blocking and event-driven mode. Each login must fail with an error event after the certificate has been judged once. A refused certificate must leave the connection closed and Protocol back at the host's value, and a later login on the same control must work. The existing checks must stay.

The present test takes one path. It sets Protocol to secureNone, turns StartTls on, logs in with the right user and password, and then expects a count of 1, one certificate judgement and Protocol reading secureAuto. After Logout it waits for tcpClosed and expects secureNone again. All of this describes a session in which both sides agree. A control that ignored the host's refusal of a certificate would pass it, because the host never refuses anything there.

Two refusals belong to this scenario. The first comes from the host: its authenticate handler has the last word on the certificate, even when the connection itself finds it valid. The second comes from the server: the TLS negotiation succeeds, and only then is the password turned down. They fail at different stages, so one case cannot stand in for the other. The control documents that a failed negotiation raises an error and closes the connection, and that a refused login raises an error too, so both expectations rest on stated behaviour.

For the host's refusal, the recorder already has a judge member that overrides the connection's verdict, so setting it to false is enough. I prefer that to pointing the trust setting at another certificate. The Dovecot certificate stays trusted, so the only reason for the login to fail is the host's own decision. With judge false and the correct password, the login must end badly, errors must not be empty and authentications must be 1. The connection must then reach tcpClosed, with Protocol at secureNone. Today no check in the test sets judge, so this input is never exercised.

A refusal should not spoil the control for later use, so the same test then clears judge and logs in again. Here the end of Run matters: it returns events_->errors.empty(), and the recorder keeps its errors from one operation to the next. Without clearing them, the second login would look failed even if it went well. I clear the list in the test itself, after the first error has been checked, and not in a shared helper, because a helper that cleared it silently could hide an error raised before a login. The second login must bring authentications to 2, which shows that the certificate is judged again, and must give a count of 1 for the single stored message.

For the server's refusal, I put "wrong-" in front of the real password. If the password were "secret", the present test would send "secret" and succeed, while the new case sends "wrong-secret" and must fail. Changing the start of the password is safer than appending to it, since some password schemes compare only a limited number of leading characters. An authentications value of 1 shows that the login got as far as the certificate before it was turned down.

I do not assert whether the connection is still open right after a refused password. The server may well keep it open for another try, and the test should not depend on that choice. Instead the test calls Abort and then expects the closed state and the host's Protocol, which holds in either case. I also leave out exact error numbers and the number of error events. The point is that the host hears of the failure, and a non-empty errors list shows that in both modes, whereas the false from Run alone could come from the return status in blocking mode.

The login call and the two checks after closing would now appear several times, so they become small fixture helpers. The login helper takes only the password, since the address, user and port never vary. The closing helper contains the same 5000 ms wait and the same secureNone comparison as the present test, so the existing case keeps every check it has. The comment at the top of the file also has to mention the refusals, because it describes only the successful login.

Both new cases are parameterised like the present one, so they run with timeouts of 10000 and 0. Dovecot probably delays its answer to a wrong password by a second or two, which should fit within the blocking timeout. What the tests cannot show from the client side is that the password is never sent after a refused certificate. That would need a server that records what it receives, so I make no claim about it here.

@@ -1,5 +1,7 @@
 // SecurePop with StartTls against Dovecot's plain port, in both call modes: the login is
-// upgraded with STLS (the certificate judged once), and the mailbox works over it.
+// upgraded with STLS (the certificate judged once), and the mailbox works over it. A
+// certificate the host refuses, or a password the server refuses after the upgrade, ends
+// the login with an error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +40,16 @@
     return events_->errors.empty();
   }
 
+  // Logs in on the plain port; true when it ended well.
+  bool LogIn(const std::string& password) {
+    return Run(pop_->Login("127.0.0.1", server_.user, password, server_.plainPort));
+  }
+  // The connection closes, and Protocol is the host's own value again.
+  void ExpectClosed() {
+    EXPECT_TRUE(PumpUntil([&] { return pop_->State() == tcpClosed; }, 5000));
+    EXPECT_EQ(pop_->Protocol(), secureNone);
+  }
+
   DovecotServer server_;
   Ref<SecurePop> pop_ = MakeRef<SecurePop>();
   Ref<PopRecorder> events_ = MakeRef<PopRecorder>();
@@ -50,7 +62,7 @@
   pop_->SetProtocol(secureNone);
   pop_->SetStartTls(true);
 
-  ASSERT_TRUE(Run(pop_->Login("127.0.0.1", server_.user, server_.password, server_.plainPort)));
+  ASSERT_TRUE(LogIn(server_.password));
   EXPECT_EQ(pop_->Count(), 1);
   EXPECT_EQ(events_->authentications, 1) << "Dovecot's certificate was judged";
   EXPECT_EQ(pop_->Protocol(), secureAuto) << "the connection was upgraded";
@@ -59,8 +71,38 @@
   EXPECT_EQ(std::string(msg->Bytes().begin(), msg->Bytes().end()), stored);
 
   ASSERT_TRUE(Run(pop_->Logout()));
-  EXPECT_TRUE(PumpUntil([&] { return pop_->State() == tcpClosed; }, 5000));
-  EXPECT_EQ(pop_->Protocol(), secureNone);
+  ExpectClosed();
+}
+
+TEST_P(PopDovecotStartTls, ACertificateTheHostRefusesEndsTheLoginAndALaterOneWorks) {
+  server_.AddMessage("Subject: kept\r\n\r\nbody\r\n");
+  pop_->SetProtocol(secureNone);
+  pop_->SetStartTls(true);
+
+  events_->judge = false;  // the host's verdict, although the certificate is trusted
+  EXPECT_FALSE(LogIn(server_.password));
+  EXPECT_FALSE(events_->errors.empty());
+  EXPECT_EQ(events_->authentications, 1);
+  ExpectClosed();
+
+  events_->judge.reset();
+  events_->errors.clear();  // Run looks at every error recorded so far
+  ASSERT_TRUE(LogIn(server_.password));
+  EXPECT_EQ(events_->authentications, 2) << "the certificate was judged again";
+  EXPECT_EQ(pop_->Count(), 1);
+  ASSERT_TRUE(Run(pop_->Logout()));
+  ExpectClosed();
+}
+
+TEST_P(PopDovecotStartTls, AWrongPasswordIsRefusedAfterTheUpgrade) {
+  pop_->SetProtocol(secureNone);
+  pop_->SetStartTls(true);
+
+  EXPECT_FALSE(LogIn("wrong-" + server_.password));
+  EXPECT_FALSE(events_->errors.empty());
+  EXPECT_EQ(events_->authentications, 1) << "the certificate was judged before the refusal";
+  pop_->Abort();  // the server may have kept the connection open for another try
+  ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pop, PopDovecotStartTls, ::testing::Values(10000, 0),
